The captured-frames test only covers a requeue that fails once at an unchanged FFT size. It should also cover a requeue that fails twice in a row, and an increase in FFT size while the failed buffer waits to be handled again, because stale frames could be counted as new there.

The last row of the case table arms `failAddBuffer(1, MMSYSERR_NOMEM)` once and then delivers six buffers, so the buffer's second handling always succeeds in queuing it, and at the same FFT size. That row expects `8 * 1024` frames and one empty call. A handler that treated only the first repeat as old, or that forgot the failure when the block length changed, would still satisfy it. `BlockObserver` promises nothing new for a buffer handled again after its requeue failed, and that promise has no exception for either situation.

I want two more rows in the same table, because the recorder and the loop already check count, order and empty calls for every row. For the repeated failure I arm the fault again after a single delivery instead of arming two faults at once. `failAddBuffer` counts from the next `waveInAddBuffer`, and I do not want to depend on whether several armed faults can coexist.

For the repeated failure, the steps deliver 3, then 1, then 5 buffers, which gives nine notifications. The fourth handles fresh frames and fails, the fifth handles the same buffer and fails again, and the sixth handles it a third time and queues it. That leaves seven fresh buffers, so the row expects 7168 frames and two empty calls. If the third handling passed on its 1024 old frames, the recorder would hold 8192 frames with one empty call, and the order check would break too.

For the size change, ten notifications arrive. Four fresh buffers of 1024 frames come first, then the empty repeat, which queues the failed buffer at 2048 frames. The three buffers already queued still record 1024 frames each, and the last two handled record 2048 each. The row therefore expects `7 * 1024 + 2 * 2048`, which is 11264 frames, and one empty call. The comment at the top says the buffer is handled twice, which no longer holds for every row, so its wording has to change as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames a block hands on for measuring: every captured frame exactly once, in order, across
 // FFT-size changes in both directions (the buffers already queued keep their old length) and a
-// requeue failure (the buffer is handled twice).
+// requeue failure, repeated or not (the buffer is handled again after each).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,28 @@
          r.deliver(6);
        },
        8 * 1024, 1},
+      // The second handling fails to queue the buffer too, so it is handled a third time; the
+      // last two buffers delivered are left waiting.
+      {"requeue failure twice in a row", 11,
+       [](AnalyserRig& r) {
+         r.deliver(3);
+         r.driver.failAddBuffer(1, MMSYSERR_NOMEM);
+         r.deliver();
+         r.driver.failAddBuffer(1, MMSYSERR_NOMEM);
+         r.deliver(5);
+       },
+       7 * 1024, 2},
+      // The failed buffer has nothing new at the new size either; the three buffers still queued
+      // at the change record 1024 frames.
+      {"FFT size up after a requeue failure", 11,
+       [](AnalyserRig& r) {
+         r.deliver(3);
+         r.driver.failAddBuffer(1, MMSYSERR_NOMEM);
+         r.deliver();
+         r.analyser->changeFftSize(12);
+         r.deliver(6);
+       },
+       7 * 1024 + 2 * 2048, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
